The screen capture tests run the engine only at 60 frames per second, and they reach plain image reads only by starting a server without the shared-memory extension. A host that turns shared memory off itself, or asks for a lower frame rate, relies on behaviour that no test checks. Neither does any test supply its own clock and check the time stamps that follow. Please cover these three settings, and hold the slower captures to the same picture, stillness and pacing checks as today's. The two existing cases should keep their names, screens and checks.

The parameterised capture test draws a known pattern, checks pixels, checks that a still screen stays silent, and then checks pacing while the screen changes quickly. It builds its engine with on(server.display()), so displayName is the only option it chooses. ScreenCaptureOptions also has useSharedMemory, minimumFrameInterval and monotonicNs, and this test leaves all three at their defaults.

For useSharedMemory the gap is easy to miss, because one case is already called Plain. That case starts the server with -extension MIT-SHM, so the engine falls back because the server lacks the extension. Setting useSharedMemory to false on a server that does have the extension is a different decision inside the engine. If the engine ignored the flag, the present cases would not notice. A pixel test cannot prove which path ran, but it does prove that a capture with the flag off gives correct frames, and that is what a host depends on.

For the frame rate, the cause is that 60 is built into the test itself. The token calculation multiplies the time between stamps by 60 * 1.02, the settling sleep is 100 ms, the still period is 500 ms and described as 30 ticks, and the burst is 100 changes. A slower engine cannot simply be put through these lines, because the pacing check would be too lenient for it and the waits would cover fewer of its ticks.

I prefer to extend Screen rather than write separate tests for the two options. The existing body already checks everything that should hold regardless of how pixels are read or how fast frames come, and a copy of it would drift. Screen therefore gains useSharedMemory and rate, defaulting to true and 60, plus a name. The name is needed because the generator derives it from extra.empty(), which would give several cases the same name once more of them have no server arguments. The names SharedMemory and Plain stay as they are, and so does the suite prefix, so a test filter that uses them still matches.

The durations have to follow the rate. With 6000 / rate milliseconds of settling and 30000 / rate milliseconds of stillness, a rate of 60 gives 100 and 500, exactly the present values. A rate of 30 gives 200 and 1000, so the still period remains 30 ticks. The number of changes becomes 6000 / rate as well, which is 100 at 60 and 200 at 30.

Scaling the number of changes matters for the check that more than five further frames arrive. The loop sleeps 2 ms per change, so 100 changes last at least 200 ms, which is only about six intervals at 30 frames per second. That is too close to the bound for a loaded machine. With 200 changes the burst lasts at least 400 ms, or about twelve intervals, which is the same margin in frames that the 60 case has.

The token calculation shows why the rate must appear there too. Suppose an engine asked for 30 frames per second ignored the request and sent a frame every 1/60 s. Under the present factor each gap refills 1.02 tokens, so every frame passes. With rate set to 30, each gap refills only 0.51. Starting from 2 tokens, the balance before the first three frames is 2, 1.51 and 1.02, and before the fourth it is 0.53, which fails the check. An engine that honours the interval refills about 1.02 per frame and passes. The header promises the interval on average with frames at most half of it early, so the burst of two should carry over to the slower rate.

The clock needs a different kind of test. Feeding a fake clock to a running capture could disturb the pacing if the engine also times its frames with it, and I would have to check that first. nextTimestampNs() is public and documented as the larger of now and the previous stamp + 1, so I can call it directly on an engine that is never started. The constructor probably opens no X connection, since the header describes start() as the step that sets up capture, so this test needs no server.

Four clock readings are enough to pin that rule down. A reading of 1000 gives 1000, and the same reading again gives 1001. A reading of 400, a clock that went back, gives 1002, and a reading of 5000 gives 5000, which shows that the stamps return to the clock once it is ahead again. Each expectation follows from the documented rule, because the first reading is above anything stamped before.

I add three capture cases: shared memory off at 60, shared memory at 30, and shared memory off at 30. The last one covers the two options together. They use smaller screens than the 1920 by 1080 case to keep the drawing and reading cheap. The cost is some extra run time, mostly the one second of stillness in each slower case, and I accept that to keep the silence check equally strict.

@@ -60,16 +60,20 @@
 }
 
 struct Screen {
+    const char* name;  // of the test case
     const char* size;
     int w, h;
     std::vector<std::string> extra;  // Xvfb arguments
+    bool useSharedMemory = true;
+    int rate = 60;  // frames per second
 };
 
 class CaptureTest : public ::testing::TestWithParam<Screen> {};
 
-// Through shared memory, and plainly on a server without it; at the screen's own size.
+// Through shared memory, and plainly on a server without it or when the options turn it off; at
+// the screen's own size, and at the frame rate asked for.
 TEST_P(CaptureTest, FramesShowTheScreenAndComeOnlyWhenItChanges) {
-    const auto& [size, w, h, extra] = GetParam();
+    const auto& [name, size, w, h, extra, useSharedMemory, rate] = GetParam();
     XvfbServer server(size, extra);
     QUILL_REQUIRE_XVFB(server);
     TestClient client(server.display());
@@ -78,7 +82,10 @@
     client.fill(0, h / 2, w / 2, h / 2, 0x0000ff);
     client.fill(w - 10, h - 10, 10, 10, 0x123456);
     FrameCollector collector;
-    ScreenCaptureEngine engine(collector.sink(), on(server.display()));
+    ScreenCaptureOptions options = on(server.display());
+    options.useSharedMemory = useSharedMemory;
+    options.minimumFrameInterval = 1.0 / rate;
+    ScreenCaptureEngine engine(collector.sink(), options);
     engine.start({});
     EXPECT_EQ(engine.capturedDisplay().bounds, (DisplayRect{0, 0, double(w), double(h)}));
     ASSERT_TRUE(collector.waitFor([&] { return !collector.frames.empty(); }));
@@ -90,16 +97,16 @@
         const std::uint32_t colour[] = {0xff0000, 0xff0000, 0x00ff00, 0x0000ff, 0, 0x123456};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(pixelAt(f, at[i].first, at[i].second), colour[i]) << i;
     }
-    // Once the last frame went out again, a still screen sends nothing for half a second (30
-    // ticks); a change after it arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Once the last frame went out again, a still screen sends nothing for 30 ticks (half a
+    // second at 60 frames per second); a change after it arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(6000 / rate));
     const std::size_t still = collector.count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30000 / rate));
     EXPECT_EQ(collector.count(), still);
     // A screen changing far faster than the frame rate, then still: frames keep within the
     // session video's frame-rate limit (2% over the rate, a burst of two), which drops none of
-    // them, so the last change arrives.
-    for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(2)))
+    // them, so the last change arrives. A slower rate gets more changes, for as many frames.
+    for (int i = 0; i < 6000 / rate; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(2)))
         client.fill(0, 0, 10, 10, i % 2 ? 0x111111 : 0x222222);
     client.fill(w - 40, h - 40, 20, 20, 0xabcdef);
     ASSERT_TRUE(collector.waitFor([&] { return pixelAt(*collector.frames.back(), w - 35, h - 35) == 0xabcdefu; }));
@@ -110,16 +117,34 @@
     EXPECT_GT(collector.stamps.size(), still + 5);
     double tokens = 2;
     for (std::size_t i = still + 1; i < collector.stamps.size(); ++i) {
-        tokens = std::min(2.0, tokens + double(collector.stamps[i] - collector.stamps[i - 1]) * 60 * 1.02 / 1e9);
+        tokens = std::min(2.0, tokens + double(collector.stamps[i] - collector.stamps[i - 1]) * rate * 1.02 / 1e9);
         EXPECT_GE(tokens, 1.0) << "frame " << i << " comes too soon";
         tokens -= 1;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, CaptureTest,
-                         ::testing::Values(Screen{"1920x1080x24", 1920, 1080, {}},
-                                           Screen{"1024x768x24", 1024, 768, {"-extension", "MIT-SHM"}}),
-                         [](const auto& info) { return info.param.extra.empty() ? "SharedMemory" : "Plain"; });
+                         ::testing::Values(Screen{"SharedMemory", "1920x1080x24", 1920, 1080, {}},
+                                           Screen{"Plain", "1024x768x24", 1024, 768, {"-extension", "MIT-SHM"}},
+                                           Screen{"PlainByOption", "1280x720x24", 1280, 720, {}, false},
+                                           Screen{"SharedMemoryAtHalfTheRate", "800x600x24", 800, 600, {}, true, 30},
+                                           Screen{"PlainByOptionAtHalfTheRate", "800x600x24", 800, 600, {}, false, 30}),
+                         [](const auto& info) { return info.param.name; });
+
+// The clock comes from the options; no capture runs, so no X server is needed.
+TEST(ScreenCapture, StampsFollowTheGivenClockAndRiseEvenWhenItDoesNot) {
+    FrameCollector collector;
+    std::int64_t now = 0;
+    ScreenCaptureOptions options;
+    options.monotonicNs = [&now] { return now; };
+    ScreenCaptureEngine engine(collector.sink(), options);
+    // What the clock reads, and the stamp it gives: ahead, standing still, gone back, ahead again.
+    const std::pair<std::int64_t, std::int64_t> steps[] = {{1000, 1000}, {1000, 1001}, {400, 1002}, {5000, 5000}};
+    for (const auto& [reading, stamp] : steps) {
+        now = reading;
+        EXPECT_EQ(engine.nextTimestampNs(), stamp) << "clock at " << reading;
+    }
+}
 
 TEST(ScreenCapture, AFrameHeldDownstreamIsNeverOverwrittenAndOutlivesTheEngine) {
     XvfbServer server;
